The zone file reader spells out the same steps twice, once for the version 1 block and once for the 64-bit block: read the header, work out the block's size, compare it with the bytes left, read the block. The two copies express the bounds check differently, so a later fix could reach only one. Have those steps stated once, with the same files accepted and the same error texts.

Today `read_file` handles a header and its block by hand, twice. The first pass calls `read_header` at `data`, compares `first` with `size - kHeader`, and calls `read_block` at `data + kHeader` with width 4. The second pass does the same from `at` with width 8, except that it advances `at` by `kHeader` first and compares `second` with `size - at`. The rule is one rule, but it is written against two different positions. `read_block` itself checks no bounds and relies on a comment telling the caller to have done so, which makes both copies essential to memory safety.

I want `read_block` to own the whole step. It will take the buffer, its size, the version and a position `at` passed by pointer, read the header there, check that the block fits, and leave `*at` just past the block. The bounds check then sits directly above the pointer arithmetic that depends on it, and the comment about the caller's duty can go. A lambda inside `read_file` would also remove the repetition, but it would leave that duty outside `read_block`. A separate wrapper function would have to pass the four vectors through one more layer. I keep the name `read_block`, since the block is still what it delivers.

The position needs some care. After a successful `read_header`, at least `kHeader` bytes are left, so adding `kHeader` to `*at` cannot take it past `size`, and `size - *at` cannot wrap. `*at` advances by `length` only after the comparison, so the second call also starts at or before the end of the data. If the block's contents are then refused, `*at` has already moved, but `read_file` returns the reason at once and does not use the position again. The order of the checks stays header, size, contents, so a file with several faults still gets the same message.

Take a version 1 file for which `block_size` gives 42. With a total size of `kHeader + 42` and sound contents, the present code finds `first == size - kHeader` and returns null; the new code finds `at == size` and returns null too. With one byte more, 42 is compared with 43 today, while the new `at` is one short of `size`; both give "the zone file goes on after its data". With one byte less, both compare 42 with 41 and return "the zone file ends within its data". For a later version, the first call still passes `keep` as false, and the second starts at `kHeader + first`, exactly where `at` starts now.

The signature of `Zone::read_file` does not change, so the zone check that calls it with a buffer and a size is unaffected. Tests should pin down the boundaries for both widths: a block that ends exactly at the end of the data, one cut a byte short, and a version 1 file with a trailing byte. A version 2 file that stops right after its first block is also worth a case, because the second header read then has zero bytes left.

@@ -57,13 +57,21 @@
     return c.time * width + c.time + c.type * 6 + c.chars + c.leap * (width + 4) + c.isstd + c.isut;
 }
 
-// One data block at p, of width-byte times; into the zone when keep.
-const char *read_block(const unsigned char *p, const Counts &c, int width, bool keep,
-                       std::vector<int64_t> &times, std::vector<uint8_t> &type_of,
+// The header at data + *at and its data block, of width-byte times; into the zone when keep. On
+// success *at is just past the block.
+const char *read_block(const unsigned char *data, size_t size, size_t *at, char version, int width,
+                       bool keep, std::vector<int64_t> &times, std::vector<uint8_t> &type_of,
                        std::vector<ZoneType> &types, std::vector<ZoneLeap> &leaps) {
     constexpr const char *kBad = "the zone file's data is not consistent";
-    // The parts lie back to back, so each starts where the one before ends. No bounds are checked
-    // here: the caller must have compared block_size with the bytes left.
+    Counts c{};
+    if (const char *why = read_header(data + *at, size - *at, version, &c)) return why;
+    // read_header has ensured that kHeader bytes are left, so size - *at cannot wrap.
+    *at += kHeader;
+    const uint64_t length = block_size(c, width);
+    if (length > size - *at) return "the zone file ends within its data";
+    const unsigned char *p = data + *at;
+    *at += length;
+    // The parts lie back to back, so each starts where the one before ends.
     const unsigned char *index = p + c.time * width;
     const unsigned char *type = index + c.time;
     const unsigned char *chars = type + c.type * 6;
@@ -131,25 +139,17 @@
     const char version = static_cast<char>(data[4]);
     if (version != '\0' && version != '2' && version != '3' && version != '4')
         return "the zone file has a version this library does not read";
-    Counts c{};
-    if (const char *why = read_header(data, size, version, &c)) return why;
-    const uint64_t first = block_size(c, 4);
-    // read_header has ensured size >= kHeader, so the subtraction cannot wrap.
-    if (first > size - kHeader) return "the zone file ends within its data";
     const bool v1 = version == '\0';
+    size_t at = 0;
     // For a later version this pass only checks the block and keeps nothing.
-    if (const char *why = read_block(data + kHeader, c, 4, v1, times_, type_of_, types_, leaps_))
+    if (const char *why =
+            read_block(data, size, &at, version, 4, v1, times_, type_of_, types_, leaps_))
         return why;
-    if (v1) return first == size - kHeader ? nullptr : "the zone file goes on after its data";
+    if (v1) return at == size ? nullptr : "the zone file goes on after its data";
 
-    size_t at = kHeader + first;
-    if (const char *why = read_header(data + at, size - at, version, &c)) return why;
-    at += kHeader;
-    const uint64_t second = block_size(c, 8);
-    if (second > size - at) return "the zone file ends within its data";
-    if (const char *why = read_block(data + at, c, 8, true, times_, type_of_, types_, leaps_))
+    if (const char *why =
+            read_block(data, size, &at, version, 8, true, times_, type_of_, types_, leaps_))
         return why;
-    at += second;
     // The footer: a newline, a rule (perhaps empty), a newline, and the end of the file.
     if (size - at < 2 || data[at] != '\n' || data[size - 1] != '\n')
         return "the zone file does not end with its rule between newlines";
